The start-up tests check how FindModelFile, FindAvatarFile and FileExists resolve names, but they never call FindProgramFile, through which the pictures of the in-view interface are looked up. Its contract differs from the other two finders: it looks under the program folder alone, and for a missing file it returns a path in that folder instead of the bare name. Please cover both points, along with letter case, separators, full names and a start without a per-user folder, so that a change making it behave like its siblings fails a test. The program itself should stay as it is.

FindProgramFile is declared next to the model and avatar lookups, and it has a contract of its own. It resolves a name under the program folder, ignoring letter case. When there is no such file, it returns the program folder joined with the name as given, so that a later load fails as for any missing file. The tests here exercise FindModelFile, FindAvatarFile and FileExists, but not this function, so a regression in it would go unnoticed by them.

The likely mistake is to make it behave like its siblings. In the test without a user folder, FindAvatarFile("face.bmp") gives back plain face.bmp, because that lookup returns an unresolved name unchanged. If somebody merged the three functions into one helper, FindProgramFile could easily start returning bare names or searching the per-user folders, and the present checks would still pass.

I therefore put contrasting checks beside the existing ones where the setup already suits them. In the test without a user folder, FindProgramFile("face.bmp") must give program / "face.bmp", right after the avatar check that expects the bare name. I also write Images/Panel.bmp there and ask for "images\\panel.bmp", which must give the path with the spelling on disk. This shows that an empty PerUserFolder does not disturb a lookup that has no use for it.

The model test gets the same contrast. Its loop now checks only FindModelFile, whose table ends with "Models\\Missing.cgm" coming back unchanged. After the loop, FindProgramFile("Both.cgm") must give program / "Both.cgm", although a file of that name lies in a Models folder, because this lookup adds no folder of its own. Given "Models\\Both.cgm", it must return the file in the program's Models folder. I leave the table itself alone, since its expectations belong to FindModelFile and a second result column would make it harder to read.

The remaining cases need files of their own, so they go into a separate test with the same kind of table. Frame.bmp exists in the program's Images folder and in the user's, and both "Images\\Frame.bmp" and "images/FRAME.BMP" must return the program's copy. UserOnly.bmp exists only in the user's Images folder, so asking for it must give the path under program, where no file exists. That case is the one that catches a search straying into the per-user folders.

Two spelling rules deserve a case each. Twin.bmp and TWIN.BMP sit side by side, and each name must return its own file, because the path resolver prefers an exact match over a folded one. For "images/Missing.bmp" the expected path keeps the lower-case images, although the folder on disk is Images, since the contract joins the name as given. I use a forward slash in the missing names on purpose: it is a real separator for std::filesystem::path here, so the expected value can be built from components without depending on how a backslash is carried through.

In the same loop I compare FileExists(c.name) with fs::exists(c.found). For Frame.bmp and the twins both are true, and for UserOnly.bmp and Missing.bmp both are false. That ties the two functions together: when FindProgramFile falls back to a path with no file behind it, FileExists has to say no for the same name. After the loop, the full path of Frame.bmp must come back as it is, without being joined to the program folder a second time.

I leave out the case of a name that matches a folder, because the declaration speaks only of files and does not spell out that result closely enough to pin a folded name. The comment at the top of the tests also needs a mention of FindProgramFile, since it summarises what is checked. The new expectations rest on the declared contract and need no change to the program.

@@ -3,7 +3,8 @@
  * plain file names are resolved afterwards. Each test runs in the temporary folders of the fixture
  * and calls InitStartupServices itself. The lookup tests then place files with the same name in
  * several folders, so the path returned shows which folder was tried first. FileExists is checked
- * for relative and full names.
+ * for relative and full names, and FindProgramFile for looking in the program folder alone and for
+ * returning a path there even when the file is missing.
  */
 #include "client/world/startup_services.h"
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(FindModelFile("Orc.cgm"), program / "Models" / "Orc.cgm");
     // No such file was written, so the name itself comes back.
     EXPECT_EQ(FindAvatarFile("face.bmp"), fs::path("face.bmp"));
+    // FindProgramFile needs no user folder, and places even a missing file in the program folder.
+    WriteFile(program / "Images" / "Panel.bmp");
+    EXPECT_EQ(FindProgramFile("images\\panel.bmp"), program / "Images" / "Panel.bmp");
+    EXPECT_EQ(FindProgramFile("face.bmp"), program / "face.bmp");
 }
 
 TEST_F(StartupServices, FindModelFileTriesNameThenProgramThenUserModels) {
@@ -92,6 +97,11 @@
         {"Models\\Missing.cgm", "Models\\Missing.cgm"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindModelFile(c.name), c.found) << c.name;
+
+    // FindProgramFile adds no Models folder of its own: Both.cgm is found only when the name
+    // includes the folder.
+    EXPECT_EQ(FindProgramFile("Both.cgm"), program / "Both.cgm");
+    EXPECT_EQ(FindProgramFile("Models\\Both.cgm"), program / "Models" / "Both.cgm");
 }
 
 TEST_F(StartupServices, FindAvatarFileTriesNameThenProgramThenUserImages) {
@@ -116,6 +126,37 @@
     for (const Case& c : cases) EXPECT_EQ(FindAvatarFile(c.name), c.found) << c.name;
 }
 
+TEST_F(StartupServices, FindProgramFileStaysInTheProgramFolder) {
+    InitStartupServices();
+    const fs::path frame = program / "Images" / "Frame.bmp";
+    WriteFile(frame);
+    WriteFile(program / "Images" / "Twin.bmp");
+    WriteFile(program / "Images" / "TWIN.BMP");
+    WriteFile(user / "Zarvo" / "Images" / "Frame.bmp");
+    WriteFile(user / "Zarvo" / "Images" / "UserOnly.bmp");
+
+    struct Case {
+        const char* name;
+        fs::path found;
+    };
+    // An exact match wins over one that differs in letter case. The last two names have no file in
+    // the program folder, so they are joined to it with the spelling given.
+    const Case cases[] = {
+        {"Images\\Frame.bmp", frame},
+        {"images/FRAME.BMP", frame},
+        {"Images\\Twin.bmp", program / "Images" / "Twin.bmp"},
+        {"Images\\TWIN.BMP", program / "Images" / "TWIN.BMP"},
+        {"Images/UserOnly.bmp", program / "Images" / "UserOnly.bmp"},
+        {"images/Missing.bmp", program / "images" / "Missing.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindProgramFile(c.name), c.found) << c.name;
+        EXPECT_EQ(FileExists(c.name), fs::exists(c.found)) << c.name;
+    }
+    // A full name is not joined to the program folder a second time.
+    EXPECT_EQ(FindProgramFile(frame.string()), frame);
+}
+
 TEST_F(StartupServices, FileExistsFindsFilesOnly) {
     InitStartupServices();
     WriteFile(program / "Data" / "Spells.xml");
